When a car has left the stretch of route around its last progress and comes down where two parts of the lap run side by side, CircuitProgress seats it on whichever part is nearest. If that is the later part, the progress jumps over everything between the two, checkpoints included, although the car is just as plausibly on the earlier one. In that situation the progress should move to the first part ahead that the car is on. A car beside a single part, behind its progress or off the route altogether should get the same progress as today.

CircuitProgress::update first searches a window around the last progress, from kSearchBehind (10 m) behind it to kSearchAhead (60 m) ahead of it. If the best point there is more than kReseatDistance (25 m) from the position, it asks closestDistance for the nearest point of the whole lap. It accepts that point when the position is within kOnRouteDistance (10 m) of it, and then advances distance_ by the shorter way round the lap.

The weak spot is the word nearest. The comment above kOnRouteDistance explains why a car in the infield must not jump to whichever part is nearest: that would skip a stretch of the lap and its checkpoints. The same harm is still possible when the car is within 10 m of two parts at once, for example between the two legs of a hairpin. The global search compares only metres from the route, so a difference of one metre sideways can decide whether hundreds of metres of lap are skipped.

Take a lap of 2000 m with the progress at 100 m. The car lands 7 m from the route at 300 m and 6 m from the route at 700 m, and about 40 m from everything in the search window. The present code gets 700 from closestDistance, sees that 6 is within 10, and computes a delta of 600. The progress becomes 700 m, although the car is also well within the on-route limit at 300 m.

The progress should take the earliest part ahead that the car is on. Being too cautious here costs little. If the car really is on the later leg and drives along it, it soon gets more than 25 m from the window around 300 m, and the next search can move it on. Being too generous cannot be repaired, because distance_ only grows.

I keep the global search as the first step instead of replacing it. Its answer settles two cases straight away. If even the nearest point is more than 10 m away, the car is on no part, and the result of the window search stands as it does today. If the nearest point lies behind the progress by the shorter way round, I return it as it is, and update then ignores the negative delta. With the progress at 100 m and the nearest point at 1800 m, the raw difference of 1700 becomes -300, so the progress stays at 100 m both now and afterwards.

Only when the nearest point is ahead do I look for something earlier, and only between the last progress and that point. This bound matters: a re-seat can then never advance further than it does today. Searching half a lap ahead regardless would be worse, because a car set back behind its progress could be pulled forward onto a neighbouring part that it never reached by driving.

Calling closestDistanceInRange over that whole stretch would not help, since it would again choose the nearest point and end up at the later leg. I need the first place where the distance to the route falls to 10 m. Testing every half metre would find it, but the stretch to walk can be up to half a lap long, which would take many tests. Distances along the route are metres of route, so a metre of travel brings the route at most a metre nearer to the car. A point that is 40 m away therefore lets the walk skip 30 m safely. The smallest step is kRouteSpacing, which guarantees that the loop ends.

Once the walk is on a part, I follow it in kRouteSpacing steps until the distance exceeds 10 m again, or until the nearest point is reached. In the second case there was no separate earlier part, and I return the value from closestDistance unchanged, so a car beside a single part gets exactly the same number as now. In the first case I let closestDistanceInRange pick the best point of that short stretch.

In the example, the walk gets within 10 m of the car at roughly 293 m if the leg is straight, and leaves that range at about 307 m, well before 700 m. The nearest point between those two is 300 m, so delta is 200 and the progress becomes 300 m. On the following step the car is 7 m from the route inside the window, which is below 25 m, so no further re-seat happens while it stays there.

The walk may cross the start line, because the end of the search is the last progress plus the metres ahead. With the progress at 1900 m and the nearest point at 500 m, it runs from 1900 to 2500. An earlier part at 100 m is met at about 2100. I wrap the start of the found stretch with wrapIntoLength and keep its length, so the range begins inside the lap. The answer of 100 then gives a delta of 200 through the existing half-lap rule.

That half-lap rule is now needed in two places, so it becomes a small helper with the same arithmetic. The distance from the position to a route point gets one as well. The present condition that the global point must be more than 1 m better than the local one can go: it is reached only when the local distance is above 25 and the global one is at most 10, so it always holds. The comments on the two constants also have to describe the new choice.

A test should build a circuit with two legs less than 20 m apart and seat the progress well before both. It should then place the car between the legs, slightly nearer to the later one, and expect the lap distance of the earlier leg. The same setup with the start line between the progress and the earlier leg would cover the wrap. Two further cases should hold both before and after: a car beside a single distant part, and a car whose nearest part lies behind. The trackers aim at a route point taken from this progress, so the choice also decides which leg a displaced car is steered towards.

@@ -9,12 +9,28 @@
 // How far behind and ahead of the last progress the nearest point is searched.
 constexpr float kSearchBehind = 10.0f;
 constexpr float kSearchAhead = 60.0f;
-// Farther than this from the route near the last progress: seat again globally.
+// Farther than this from the route near the last progress: seat again elsewhere.
 constexpr float kReseatDistance = 25.0f;
 // ...but only onto a part of the route the position is actually on. A car spun
 // off into the infield is far from every part; jumping to whichever is nearest
 // would skip a stretch of the lap (and its checkpoints) instead of leading back.
+// Where parts run side by side the position can be on several: the first one
+// ahead of the last progress counts, for the same reason.
 constexpr float kOnRouteDistance = 10.0f;
+
+// Metres from `position` to the route point at `distance`.
+float distanceToRoute(const WaypointCircuit& circuit, glm::vec3 position, float distance) {
+  return glm::length(circuit.routePosition(distance) - position);
+}
+
+// Metres from one lap distance to another by the shorter way round the lap:
+// positive when `to` lies ahead, negative when it lies behind.
+float shorterWayRound(float from, float to, float len) {
+  float delta = to - from;
+  if (delta > len * 0.5f) delta -= len;
+  if (delta < -len * 0.5f) delta += len;
+  return delta;
+}
 }  // namespace
 
 void WaypointCircuit::setWaypoints(std::vector<glm::vec3> waypoints) {
@@ -71,6 +87,43 @@
   return std::fabs(angle) / (2.0f * half);
 }
 
+namespace {
+// First distance in [from, to) where the position is on the route; `to` if none.
+float nextOnRoute(const WaypointCircuit& circuit, glm::vec3 position, float from, float to) {
+  float d = from;
+  while (d < to) {
+    float off = distanceToRoute(circuit, position, d);
+    if (off <= kOnRouteDistance) return d;
+    // A metre along the route comes at most a metre nearer: skip what cannot reach.
+    d += std::max(off - kOnRouteDistance, WaypointCircuit::kRouteSpacing);
+  }
+  return to;
+}
+
+// Where the part of the route entered at `from` leaves the position again; at most `to`.
+float nextOffRoute(const WaypointCircuit& circuit, glm::vec3 position, float from, float to) {
+  float d = from;
+  while (d < to && distanceToRoute(circuit, position, d) <= kOnRouteDistance) d += WaypointCircuit::kRouteSpacing;
+  return std::min(d, to);
+}
+
+// Lap distance for a position far from the route near `lapPos`: on the first part
+// ahead that it is on, or `found` (the best near `lapPos`) when it is on no part.
+float reseat(const WaypointCircuit& circuit, glm::vec3 position, float lapPos, float found) {
+  float nearest = circuit.closestDistance(position);
+  if (distanceToRoute(circuit, position, nearest) > kOnRouteDistance) return found;
+  float ahead = shorterWayRound(lapPos, nearest, circuit.length());
+  if (ahead <= 0.0f) return nearest;  // behind: the progress will not move
+  // Never past the nearest part: only an earlier one can take its place.
+  float target = lapPos + ahead;
+  float enter = nextOnRoute(circuit, position, lapPos, target);
+  float leave = nextOffRoute(circuit, position, enter, target);
+  if (leave >= target) return nearest;
+  float from = wrapIntoLength(enter, circuit.length());
+  return circuit.closestDistanceInRange(position, from, from + (leave - enter));
+}
+}  // namespace
+
 float CircuitProgress::update(const WaypointCircuit& circuit, glm::vec3 position) {
   float len = circuit.length();
   if (len <= 0.0f) return distance_;
@@ -81,16 +134,8 @@
   }
   float lapPos = lapDistance(circuit);
   float found = circuit.closestDistanceInRange(position, lapPos - kSearchBehind, lapPos + kSearchAhead, lapPos);
-  if (glm::length(circuit.routePosition(found) - position) > kReseatDistance) {
-    float global = circuit.closestDistance(position);
-    float globalOff = glm::length(circuit.routePosition(global) - position);
-    if (globalOff <= kOnRouteDistance &&
-        globalOff + 1.0f < glm::length(circuit.routePosition(found) - position))
-      found = global;
-  }
-  float delta = found - lapPos;
-  if (delta > len * 0.5f) delta -= len;
-  if (delta < -len * 0.5f) delta += len;
+  if (distanceToRoute(circuit, position, found) > kReseatDistance) found = reseat(circuit, position, lapPos, found);
+  float delta = shorterWayRound(lapPos, found, len);
   if (delta > 0.0f) distance_ += delta;
   return distance_;
 }
